In the four-lane SSE2 kernel, a triangle that is already rejected still goes through the remaining arithmetic with its real coordinates. When those are finite but enormous (beyond about 1e18), products overflow to infinities that meet a 0 or an opposite infinity. That raises a floating-point invalid-operation flag although the triangle no longer matters, and a process that unmasks the exception would trap on it.

Make such coordinates safe: once a lane is rejected, its remaining arithmetic must not raise that flag, for both inside tests. The lanes hit and their results must stay the same.

The kernel cannot leave early per lane, so a rejected lane keeps computing beside the live ones. The present code already protects two places: a lane whose `den` is 0 divides by 1, and a lane whose `t` is out of range goes on with `t` = 0. The comment at the top admits the remaining hole, which is that with finite but enormous coordinates an overflow may still meet a 0 and raise an invalid-operation flag. I want to close that hole, because a flag from a triangle that is already discarded tells the caller nothing useful, and it is fatal where the exception is unmasked.

The first source is the numerator of `t`. `Dot(Sub(a, s), normal)` runs for parallel lanes too, and only the divisor is guarded. If `a.x` is 3e38 and `start.x` is -3e38, the difference overflows to infinity. If the normal's x is 0 as well, the product is infinity * 0, which is a NaN and an invalid operation, in a lane that `parallel` rejects anyway.

The second source is the inside test, which runs for all four lanes as soon as one of them is a candidate. Take a rejected lane with a = (0, 0, 0), b = (1e20, 0, 1e20) and c = (0, 0, 1e-3). Its normal is (0, -1, 0). With start (5, 2, 5) and segment (0, 1, 0), `den` is -1 and `t` is -2, so the lane is out of range, and h becomes the start point.

On edge b -> c of that lane, the present `SpatialEdgeValue` computes an `inward` of about (1e20, 0, -1e20), while h - b is about (-1e20, 2, -1e20). The x product overflows to minus infinity and the z product to plus infinity, so their sum is a NaN and the flag is raised. `HorizontalEdgeRejects` fails in the same way on this edge, because it subtracts one infinite product from another. The returned bits are still right, since the lane is not a candidate. Only the flag is wrong.

The cure is to give a rejected lane 0 for the position differences that enter these products. A small helper, `KeepLanes`, ands a `Lanes3` with a mask, and the edge functions take the lanes that they are to judge. In the example both differences become 0 on every edge, `v` is 0, and nothing overflows. For a parallel lane the numerator becomes 0, so `t` is 0 whether it divides by its own small `den` or by the substituted 1. I mask the differences rather than the finished products, because by the time a product exists the flag may already be set.

I considered saving the floating-point status around the kernel and restoring it afterwards. That would also hide invalid operations from live lanes, and it would not help a process with the exception unmasked, since the trap fires at the instruction itself. Masking operands follows what the code already does with `tOnSegment`, so it is the natural extension.

The same reasoning applies inside the edge tests. A candidate that edge a -> b puts outside is decided, yet the present lines still evaluate the other two edges for it. I therefore pass each edge only the lanes that the previous edges leave. The scalar inside tests probably return at the first rejecting edge, which should be checked, but narrowing the lanes is harmless either way. In `SpatialOutside` the lanes left after the third edge are exactly `undecided`, and `outside` becomes the candidates that are not among them. A NaN `v` in a live lane still compares false and so still does not reject.

In `SliversReject` the only product sum with mixed signs in those lines is `along`. I restrict it to the slivers that `beyondShortEdge` has not already rejected. In the other lanes `along` is 0, which is neither below -`kShortEdgeBand` nor above `longest2` plus the band, so `pastEnds` stays clear there. The final mask therefore selects the same lanes as before.

The cost is modest. Each group of four lanes gains one comparison and three ands before the division, and the rest falls only on groups that reach the inside test. For the mask of non-parallel lanes I use `_mm_cmpnlt_ps`, the exact complement of the `parallel` comparison, so a NaN `den` still goes on as it does now. The comment at the top says that the 8-wide file is the same code. That stops being true with this change, so the comment has to name the difference until that kernel gets the same treatment.

A test should clear the floating-point flags, run `RayTriangleTestX4` on a batch that pairs an ordinary hit with the 1e20 triangle in the same group of four, and check that `FE_INVALID` is clear, for both values of `InsideTest`. The ordinary lane matters, because without a candidate the inside test does not run. A parallel lane with an overflowing a - start deserves its own case. Ordinary batches should also be compared with the scalar kernel bit for bit in the lanes hit, including slivers, to pin down that the masks change no result.

@@ -2,11 +2,12 @@
 // repeats the scalar kernel's steps operation for operation, so sums keep their order
 // ((x + y) + z) and every rejection is the same comparison, NaN included. The loads are
 // unaligned ones, which cost nothing more on the aligned batches that the commands make.
-// ray_triangle_x8.cpp is the same code, eight lanes wide: a change here belongs there too.
-// A lane the scalar kernel would have rejected still runs the arithmetic, kept from dividing by
-// 0 and from multiplying by a t out of range; with coordinates of finite but enormous size
-// (beyond about 1e18) an overflow there may still meet a 0 and raise an invalid-operation flag
-// that the scalar kernel does not.
+// ray_triangle_x8.cpp is the same code, eight lanes wide, except that it does not yet clear the
+// operands of rejected lanes (KeepLanes): any other change here belongs there too.
+// A lane already rejected still runs the arithmetic, kept from dividing by 0 and from multiplying
+// by a t out of range. Where a product could overflow and meet a 0 or an opposite infinity, it
+// takes 0 for the differences of positions, so that coordinates of finite but enormous size
+// (beyond about 1e18) raise no invalid-operation flag there.
 #include "picking/ray_triangle_x4.h"
 
 #include <emmintrin.h>
@@ -49,13 +50,18 @@
   return _mm_or_ps(_mm_and_ps(zero, _mm_set1_ps(1.0f)), _mm_andnot_ps(zero, v));
 }
 
-// v of edge p -> q, lane by lane. Always inlined: called, it takes its vertices by reference,
-// so each must be stored first.
+// v in the lanes of mask, 0 in the others.
+Lanes3 KeepLanes(__m128 mask, const Lanes3& v) {
+  return {_mm_and_ps(mask, v.x), _mm_and_ps(mask, v.y), _mm_and_ps(mask, v.z)};
+}
+
+// v of edge p -> q in the given lanes, 0 in the others. Always inlined: called, it takes its
+// vertices by reference, so each must be stored first.
 __attribute__((always_inline)) inline __m128 SpatialEdgeValue(const Lanes3& p, const Lanes3& q,
                                                               const Lanes3& normal,
-                                                              const Lanes3& h) {
-  const Lanes3 inward = Cross(normal, Sub(q, p));
-  return Dot(inward, Sub(h, p));
+                                                              const Lanes3& h, __m128 lanes) {
+  const Lanes3 inward = Cross(normal, KeepLanes(lanes, Sub(q, p)));
+  return Dot(inward, KeepLanes(lanes, Sub(h, p)));
 }
 
 __m128 LessThan(__m128 v, float bound) { return _mm_cmplt_ps(v, _mm_set1_ps(bound)); }
@@ -111,45 +117,52 @@
   const __m128 bcLongest = _mm_cmpeq_ps(bc2, longest2);
   const Lanes3 p = Select(abLongest, a, Select(bcLongest, b, c));
   const Lanes3 q = Select(abLongest, b, Select(bcLongest, c, a));
-  const __m128 along = Dot(Sub(h, p), Sub(q, p));
+  // Only the slivers still within their bands need the extent; along is 0 in the other lanes.
+  const __m128 inBands = _mm_andnot_ps(beyondShortEdge, sliver);
+  const __m128 along = Dot(KeepLanes(inBands, Sub(h, p)), KeepLanes(inBands, Sub(q, p)));
   const __m128 pastEnds =
       _mm_or_ps(_mm_cmplt_ps(along, _mm_set1_ps(-kShortEdgeBand)),
                 _mm_cmpgt_ps(along, _mm_add_ps(longest2, _mm_set1_ps(kShortEdgeBand))));
   return _mm_and_ps(sliver, _mm_or_ps(beyondShortEdge, pastEnds));
 }
 
-// The lanes where h lies outside the edges: by HitEpsilon, or, among the candidates that
-// HitEpsilon leaves undecided, outside a sliver's capped band or its longest edge's extent.
+// The candidates where h lies outside the edges: by HitEpsilon, or, among those that HitEpsilon
+// leaves undecided, outside a sliver's capped band or its longest edge's extent. Each edge is
+// tested only in the lanes that the edges before it leave.
 __m128 SpatialOutside(const TriangleBatch& batch, int first, const Lanes3& a, const Lanes3& b,
                       const Lanes3& c, const Lanes3& normal, const Lanes3& h, __m128 candidates) {
-  const __m128 ab = SpatialEdgeValue(a, b, normal, h);
-  const __m128 bc = SpatialEdgeValue(b, c, normal, h);
-  const __m128 ca = SpatialEdgeValue(c, a, normal, h);
-  const __m128 outside = _mm_or_ps(_mm_or_ps(LessThan(ab, -HitEpsilon), LessThan(bc, -HitEpsilon)),
-                                   LessThan(ca, -HitEpsilon));
-  const __m128 undecided = _mm_andnot_ps(outside, candidates);
+  const __m128 ab = SpatialEdgeValue(a, b, normal, h, candidates);
+  const __m128 afterAb = _mm_andnot_ps(LessThan(ab, -HitEpsilon), candidates);
+  const __m128 bc = SpatialEdgeValue(b, c, normal, h, afterAb);
+  const __m128 afterBc = _mm_andnot_ps(LessThan(bc, -HitEpsilon), afterAb);
+  const __m128 ca = SpatialEdgeValue(c, a, normal, h, afterBc);
+  const __m128 undecided = _mm_andnot_ps(LessThan(ca, -HitEpsilon), afterBc);
+  const __m128 outside = _mm_andnot_ps(undecided, candidates);
   if (_mm_movemask_ps(undecided) == 0) return outside;
   return _mm_or_ps(outside, SliversReject(batch, first, h, ab, bc, ca, undecided));
 }
 
-// The lanes where projected edge p -> q puts h outside: v > HitEpsilon.
-__m128 HorizontalEdgeRejects(const Lanes3& p, const Lanes3& q, __m128 side, const Lanes3& h) {
-  const __m128 px = _mm_sub_ps(q.x, p.x);
-  const __m128 pz = _mm_sub_ps(q.z, p.z);
-  const __m128 v = _mm_mul_ps(side, MulSub(px, _mm_sub_ps(h.z, p.z), pz, _mm_sub_ps(h.x, p.x)));
+// Those of the given lanes where projected edge p -> q puts h outside: v > HitEpsilon.
+__m128 HorizontalEdgeRejects(const Lanes3& p, const Lanes3& q, __m128 side, const Lanes3& h,
+                             __m128 lanes) {
+  const Lanes3 edge = KeepLanes(lanes, Sub(q, p));
+  const Lanes3 toH = KeepLanes(lanes, Sub(h, p));
+  const __m128 v = _mm_mul_ps(side, MulSub(edge.x, toH.z, edge.z, toH.x));
   return _mm_cmpgt_ps(v, _mm_set1_ps(HitEpsilon));
 }
 
 __m128 HorizontalOutside(const Lanes3& a, const Lanes3& b, const Lanes3& c, const Lanes3& e1,
-                         const Lanes3& e2, const Lanes3& h) {
+                         const Lanes3& e2, const Lanes3& h, __m128 candidates) {
   const __m128 k = MulSub(e1.z, e2.x, e1.x, e2.z);
   const __m128 side = _mm_div_ps(k, OneWhereZero(Abs(k)));
-  return _mm_or_ps(
-      _mm_or_ps(HorizontalEdgeRejects(a, b, side, h), HorizontalEdgeRejects(b, c, side, h)),
-      HorizontalEdgeRejects(c, a, side, h));
-}
-
-// The lanes whose crossing h lies outside the triangle's edges, from the vertices loaded anew.
+  const __m128 ab = HorizontalEdgeRejects(a, b, side, h, candidates);
+  const __m128 bc = HorizontalEdgeRejects(b, c, side, h, _mm_andnot_ps(ab, candidates));
+  const __m128 either = _mm_or_ps(ab, bc);
+  return _mm_or_ps(either,
+                   HorizontalEdgeRejects(c, a, side, h, _mm_andnot_ps(either, candidates)));
+}
+
+// The candidates whose crossing h lies outside the triangle's edges, from the vertices loaded anew.
 __m128 Outside(const TriangleBatch& batch, int first, InsideTest form, const Lanes3& normal,
                const Lanes3& h, __m128 candidates) {
   const Lanes3 a = Load(batch.ax + first, batch.ay + first, batch.az + first);
@@ -158,7 +171,7 @@
   if (form == InsideTest::SpatialEdgeTest) {
     return SpatialOutside(batch, first, a, b, c, normal, h, candidates);
   }
-  return HorizontalOutside(a, b, c, Sub(b, a), Sub(c, a), h);
+  return HorizontalOutside(a, b, c, Sub(b, a), Sub(c, a), h, candidates);
 }
 
 // Lanes first to first + 3 of the batch; the lanes hit as bits, lane first in bit 0.
@@ -178,13 +191,15 @@
   // The scalar kernel stops at a parallel den before it divides, and at a t out of range before
   // it multiplies by t, so no lane may raise x / 0, 0 / 0 or infinity * 0: a lane whose den is 0
   // divides by 1 instead (few batches have one, so the others divide at once), and a lane out
-  // of range goes on with t = 0. Both are rejected anyway.
+  // of range goes on with t = 0. Both are rejected anyway. A parallel lane also divides 0, since
+  // a - s may overflow and meet a 0 in the normal.
+  const __m128 notParallel = _mm_cmpnlt_ps(Abs(den), _mm_set1_ps(HitEpsilon));
   __m128 divisor = den;
   const __m128 zeroDen = _mm_cmpeq_ps(den, _mm_setzero_ps());
   if (_mm_movemask_ps(zeroDen) != 0) {
     divisor = _mm_add_ps(den, _mm_and_ps(zeroDen, _mm_set1_ps(1.0f)));
   }
-  const __m128 t = _mm_div_ps(Dot(Sub(a, s), normal), divisor);
+  const __m128 t = _mm_div_ps(Dot(KeepLanes(notParallel, Sub(a, s)), normal), divisor);
   const __m128 outOfRange =
       _mm_or_ps(_mm_cmplt_ps(t, _mm_setzero_ps()), _mm_cmpgt_ps(t, _mm_set1_ps(1.0f)));
   const __m128 tOnSegment = _mm_andnot_ps(outOfRange, t);
